The switch tests time and follow the knob's slide only when a press starts it. SetChecked can also give the switch a new value with an animation, but the one slide started that way has no check on its value or its knob, so a fault in that path would pass unnoticed. Please cover slides started by SetChecked as closely as those started by a press: both directions, the same timing, and with the pointer off the panel. Please also check that animated calls are ignored before the first load and during a slide.

The switch has two ways to change its value with a moving knob. A press over the panel toggles it, and SetChecked with immediate set to false does the same from code. The slide test covers the first way thoroughly: it checks the reported click, the value, the elapsed time, the knob's range and its final offset. It starts both the outward slide and the slide back with Do(Act::kPress, 0, 0), so a slide started from code never goes through those checks.

The second way does appear in the test about destruction in the middle of a slide. There, toggle->SetChecked(false, false) is followed by one tree->Update() and then tree.reset(). The lines between the call and the reset check neither the value, nor the knob, nor whether a slide is under way. The comment says that the call puts the switch into a slide, but the test takes that on trust.

This matters because a fault could stay hidden. Suppose that an animated SetChecked(false, false) changed checked_ only when the knob arrived. The press checks would probably still hold if the press had its own path, and the destruction test would still see both use counts fall to 0. Suppose instead that the call did nothing at all. The destruction test would then pass without destroying anything in mid-slide, which is the one situation it exists for.

I want the slide test to run its existing checks for both starts, rather than write a second, thinner test for the call. The checks on time, range and end position do not depend on what started the slide, so a copy of them would only drift from the first. A table that pairs each start with each of the frame times 0.1, 0.05 and 0.31 gives six cases in a single loop. The body of the loop keeps its indentation and can go on using dt.

To make the start a choice, the fixture gets a small enum and a helper, StartSlide, which takes the start and the value expected afterwards. For a press it expects the kind 8, as the test does today; for a call it passes the value with immediate false. After either start it checks that the value has changed at once, that the switch is not idle, and that the knob is still where it was. The last check states something the file's opening comment already implies: the knob moves as tree updates run, so it should not move before the first one.

The helper has one precondition, which its comment has to state. A press works only when the pointer is over the panel, while a call does not need the pointer at all. The slide test already moves the pointer to (kInX, kInY) before anything else. I keep that move for both starts, because the press made during the slide needs the pointer there even when a call started the slide.

Take a call with a frame time of 0.1. The present lines have no such case. Under the new ones, StartSlide sees IsChecked() turn false while KnobX() is still -12. The loop then sums 0.1 per update, and the switch must not become idle before about 0.3 seconds have passed, less the 0.001 allowed for rounding. While the switch is still sliding, elapsed must also stay below kSlideSeconds plus two frames, which is 0.5 here. At the end the knob must be at 12.

With a frame time of 0.31, a single update is longer than kSlideSeconds, which is 0.3. The switch is idle after that update, so the loop breaks before the block that presses during the slide, and the existing condition on pressedDuringSlide allows for exactly that. The same reasoning holds for a slide started by a call, so the condition needs no change.

The block that runs during the slide has a smaller gap. It tries only toggle->SetChecked(true, true), on the view that an immediate call is the one most likely to get through. The animated form deserves the same check, since it could start a second slide over the first. I try both forms in turn and also check that the switch is still not idle. That second check would catch an immediate call that ended the slide while leaving the value alone.

The slide back currently runs up to 20 updates and then compares the knob with kCheckedX, without asking whether the switch has settled. I move that loop into a second helper, FinishSlide, which keeps the limit of 20, expects each update to report nothing, and finally expects the switch to be idle. Even at the shortest frame time of 0.05, 20 updates cover a full second, so the limit leaves plenty of room. The comparison with kCheckedX stays in the test.

One more test is worth having, because the slide test always leaves the pointer over the panel. A call from code should not care where the pointer is. The new test puts the pointer at (kOutX, kOutY), then asks for unchecked, checked and unchecked again, which covers both directions. After one update of 0.1 the switch must still be sliding, with the knob between -12 and 12. Once it has settled, repeating the value it now has must start nothing, and a further update must leave the knob in place.

That test finishes on the unchecked side, which makes it a good place to look at the drawing as well. The panel is 40 wide and centred on 100, so its left edge is at 80. The knob is 16 wide and centred at 100 + 12, so its left edge must be drawn at 104. This ties the knob's transform to what appears on screen after a slide, and not only to a number read back from the widget.

The test for a switch that has not been loaded has the same one-sided form. It calls unloaded.SetChecked(false, true) and expects the value to stay checked. The header says that SetChecked works only once the switch is loaded, with no distinction between the two forms, so I try both and also expect the switch to stay idle. I do not check the knob's offset there, because the offsets probably depend on the texture sizes and are then unknown before loading.

For the destruction test, I start the slide through StartSlide and check after the single update that the switch is still not idle. Because 0.1 is well short of 0.3, this holds, and the test now proves the situation its name describes before it resets the tree. The checks on the use counts stay as they are. I considered comparing the knob's position update by update between a press and a call, but that would assume both follow the same curve, which nothing in the header promises. Checking the value, the time, the range and the end positions is enough for what the switch guarantees.

@@ -2,7 +2,8 @@
  * Checks a switch built from a panel and a knob that slides between two offsets from the panel's
  * centre: it starts checked, with the knob on the left. A press anywhere over the panel reports a
  * click (8) and toggles the value at once, while the knob slides over kSlideSeconds as tree
- * Updates run; the release reports nothing. Presses and SetChecked calls during a slide leave the
+ * Updates run; the release reports nothing. An animated SetChecked to a new value slides the knob
+ * too, wherever the pointer is. Presses and SetChecked calls during a slide leave the
  * value alone, an immediate SetChecked jumps the knob without a slide, and SetChecked before the
  * first load does nothing. Each of the two textures is held by one reference while loaded.
  */
@@ -41,6 +42,32 @@
   // The knob's x is an offset from the panel's centre, compared against the plus or minus 12
   // constants.
   float KnobX() const { return toggle->GetKnobTransform().position.x; }
+
+  // What gives the switch its other value with a slide.
+  enum class Start {
+    kPress,  // a press; the pointer must be over the panel
+    kCall,   // SetChecked without the immediate flag; the pointer may be anywhere
+  };
+  // Starts a slide to `checked`, which must be the value the switch does not have. The value
+  // changes at once, while the knob waits for the first update.
+  void StartSlide(Start start, bool checked) {
+    const float from = KnobX();
+    if (start == Start::kPress) {
+      EXPECT_EQ(Do(Act::kPress, 0, 0), 8);
+    } else {
+      toggle->SetChecked(checked, false);
+    }
+    EXPECT_EQ(toggle->IsChecked(), checked);
+    EXPECT_FALSE(toggle->IsIdle());
+    EXPECT_FLOAT_EQ(KnobX(), from);
+  }
+  // Runs the slide to its end in at most 20 updates of FrameTime each; none reports anything.
+  void FinishSlide() {
+    for (int i = 0; i < 20 && !toggle->IsIdle(); ++i) {
+      EXPECT_EQ(tree->Update(), nullptr);
+    }
+    EXPECT_TRUE(toggle->IsIdle());
+  }
 
   JC_GUI_CHECKBOX_IOS* toggle = nullptr;  // owned by the tree
 };
@@ -72,9 +99,13 @@
 
 TEST_F(SwitchTest, BeforeTheFirstLoadSetCheckedDoesNothing) {
   JC_GUI_CHECKBOX_IOS unloaded(10, kPanel, kKnob);
-  // Before the first load the call is ignored, even immediate, so the value stays checked.
-  unloaded.SetChecked(false, true);
-  EXPECT_TRUE(unloaded.IsChecked());
+  // Before the first load the call is ignored, animated or immediate: the value stays checked and
+  // no slide starts.
+  for (const bool immediate : {false, true}) {
+    unloaded.SetChecked(false, immediate);
+    EXPECT_TRUE(unloaded.IsChecked());
+    EXPECT_TRUE(unloaded.IsIdle());
+  }
 }
 
 TEST_F(SwitchTest, PressToggles) {
@@ -107,14 +138,23 @@
 }
 
 TEST_F(SwitchTest, SlideTakesItsTimeAndAPressDuringItChangesNothing) {
-  for (const float dt : {0.1f, 0.05f, 0.31f}) {
-    SCOPED_TRACE(dt);
+  struct Case {
+    Start start;
+    float dt;
+  };
+  const Case cases[] = {
+      {Start::kPress, 0.1f}, {Start::kPress, 0.05f}, {Start::kPress, 0.31f},
+      {Start::kCall, 0.1f},  {Start::kCall, 0.05f},  {Start::kCall, 0.31f},
+  };
+  for (const Case& c : cases) {
+    const float dt = c.dt;
+    SCOPED_TRACE(::testing::Message() << (c.start == Start::kPress ? "press" : "call") << ", dt " << dt);
     MakeSwitch();
     FrameTime = dt;
-    // A move over the switch reports 0: it sends no enter.
+    // A move over the switch reports 0: it sends no enter. The press during the slide needs the
+    // pointer here, whatever starts the slide.
     EXPECT_EQ(Do(Act::kMove, kInX, kInY), 0);
-    EXPECT_EQ(Do(Act::kPress, 0, 0), 8);
-    EXPECT_FALSE(toggle->IsChecked());
+    StartSlide(c.start, false);
     float elapsed = 0.0f;
     bool pressedDuringSlide = false;
     // The 1.0 s cap stops the loop should a slide never end.
@@ -130,9 +170,12 @@
         // Reported as a click, yet neither the value nor the slide changes.
         EXPECT_EQ(Do(Act::kPress, 0, 0), 8);
         EXPECT_FALSE(toggle->IsChecked());
-        // Even an immediate SetChecked is ignored during a slide.
-        toggle->SetChecked(true, true);
-        EXPECT_FALSE(toggle->IsChecked());
+        // SetChecked is ignored during a slide, animated or immediate, and the slide goes on.
+        for (const bool immediate : {false, true}) {
+          toggle->SetChecked(true, immediate);
+          EXPECT_FALSE(toggle->IsChecked());
+          EXPECT_FALSE(toggle->IsIdle());
+        }
         pressedDuringSlide = true;
       }
     }
@@ -141,13 +184,39 @@
     EXPECT_GE(elapsed, JC_GUI_CHECKBOX_IOS::kSlideSeconds - 0.001f);
     EXPECT_FLOAT_EQ(KnobX(), kUncheckedX);
     EXPECT_TRUE(pressedDuringSlide || dt > JC_GUI_CHECKBOX_IOS::kSlideSeconds);
-    // And back.
-    EXPECT_EQ(Do(Act::kPress, 0, 0), 8);
-    EXPECT_TRUE(toggle->IsChecked());
-    // At most 20 updates for the slide back; the knob must end at the checked offset.
-    for (int i = 0; i < 20 && !toggle->IsIdle(); ++i) tree->Update();
+    // And back, started the same way; the knob must end at the checked offset.
+    StartSlide(c.start, true);
+    FinishSlide();
     EXPECT_FLOAT_EQ(KnobX(), kCheckedX);
   }
+}
+
+TEST_F(SwitchTest, AnimatedSetCheckedSlidesWithThePointerOffThePanel) {
+  FrameTime = 0.1f;
+  PointerTo(kOutX, kOutY);
+  for (const bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked);
+    StartSlide(Start::kCall, checked);
+    // One update of 0.1 s is well short of kSlideSeconds.
+    EXPECT_EQ(tree->Update(), nullptr);
+    EXPECT_FALSE(toggle->IsIdle());
+    EXPECT_GE(KnobX(), kCheckedX);
+    EXPECT_LE(KnobX(), kUncheckedX);
+    FinishSlide();
+    const float end = checked ? kCheckedX : kUncheckedX;
+    EXPECT_EQ(toggle->IsChecked(), checked);
+    EXPECT_FLOAT_EQ(KnobX(), end);
+    // Asking again for the value it now has starts no second slide.
+    toggle->SetChecked(checked, false);
+    EXPECT_TRUE(toggle->IsIdle());
+    EXPECT_EQ(tree->Update(), nullptr);
+    EXPECT_FLOAT_EQ(KnobX(), end);
+  }
+  // It ends unchecked, so the knob is drawn on the right: its left edge is 100 + 12 - 8 = 104.
+  const auto quads = DrawnQuads([&] { tree->Draw(); }, 1);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].left, 80.0f);
+  EXPECT_FLOAT_EQ(quads[1].left, kInX + kUncheckedX - 8.0f);
 }
 
 TEST_F(SwitchTest, ImmediateSetCheckedJumps) {
@@ -173,8 +242,9 @@
   FrameTime = 0.1f;
   // An animated uncheck with one 0.1 s update puts the switch into a slide before the tree is
   // destroyed.
-  toggle->SetChecked(false, false);
+  StartSlide(Start::kCall, false);
   tree->Update();
+  EXPECT_FALSE(toggle->IsIdle());
   tree.reset();
   EXPECT_EQ(UseCount(kPanel), 0);
   EXPECT_EQ(UseCount(kKnob), 0);
